The row thumbnail tests say that an edited file has no thumbnail until it is asked for again, but they stop before asking again. They therefore never show that the new picture arrives under the new date. They also do not cover a row that scrolls away while its thumbnail is pending and then comes back. That request was cancelled, and the row must not stay blank as if its file had failed. Please cover both cases, using a file whose content and date really change, so that a stale or permanently missing thumbnail fails a test.

The comment above ArrivesForVisibleRowsUnderTheirDate promises that a file with a new date has no thumbnail until asked again. The test checks the first half of that: it copies the record, adds 10 to modifiedAt and expects pixmap to return nothing at 80 pixels. Then it ends. If RowThumbnails never delivered anything for an edited file, or delivered the old picture under the new date, this test would still pass.

The second gap concerns scrolling. RowThumbnails is documented to cancel every request that is not among the rows passed to the latest call, and also to remember files that gave no picture so that they are not asked again. These two rules sit close together. A cancelled request also ends without a picture, so a careless change could record it as a failure, and the row would then stay blank until its file changed. I want a test that scrolls a row away and back and insists on a thumbnail.

For the edited case, changing only the record is not enough. Today the picture on disk stays red and only the number in the copy moves, so a delivered thumbnail would look the same whether it was fresh or stale. I need the file itself to change, both in its pixels and in its modification time. A small helper, pictureAt, saves a 200 by 100 picture of one colour, sets the file's date with setModificationTime and returns a record carrying the same date. The setup in the first test becomes one call to it, and the new test uses it for both of its files.

Using matching dates matters because recordAt reads nothing from disk, so the record in the present test has modifiedAt 0 while the file carries the time it was saved. The edited copy has 10, which is not the file's time either. With the helper, the original is dated 1000 in both places and the edited file 1010 in both places. That is the situation the browser probably meets after a rescan, and it does not depend on how quickly two saves follow each other.

With those values, the first request gives an 80 pixel wide pixmap whose centre, at 40, 20, is more red than blue. The file is then saved again in blue with date 1010, and pixmap for the edited record must still return nothing, which is the check that exists now. Then the test requests the edited record, waits until its pixmap is present, and expects the centre to be more blue than red. Today that test never requests the edited record at all, so neither the arrival nor the colour is examined.

I compare the red and blue channels rather than demand an exact colour. A thumbnail goes through scaling and may pass through a lossy format on its way, so an exact match would tie the test to details that it is not about. A plain comparison is still decisive, since a stale red picture cannot satisfy it. The matching check on the first thumbnail shows that the colour really changed between the two.

For scrolling, the new test requests two rows, then immediately requests only the one that stays. It waits for that row's thumbnail, requests both again and waits for the row that had gone away. I considered also asserting that no arrived signal comes for the row while it is away, but the worker may finish before the cancellation reaches it, and I cannot tell from the header whether such a result is dropped. That assertion could depend on timing. Waiting on pixmap instead holds in either order: if the first decode won the race, the thumbnail is simply there already.

The test ends by checking that the row which stayed visible still has its thumbnail after the second scroll. Two pictures at 80 pixels are far below the 48 MiB bound of maxBytes, so eviction is no excuse for losing one. The waits go through waitUntil, as the existing test does, so a broken build ends in a failure after its ceiling and a slow machine only takes longer.

The helper uses EXPECT_TRUE for the save because ASSERT_TRUE needs a function returning void, and this one returns the record. A failed save still fails the test. I also include QColor directly, since the helper and the colour checks name it, and I extend the comment on the first test so that it says what happens once the edited file is asked for.

@@ -4,15 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace TestSupport;
 
+namespace {
+
+// Saves a 200x100 picture of one colour at `path`, dates the file
+// `modifiedAt` and returns its record under that date.
+ImageRecord pictureAt(const QString& path, const QColor& color, double modifiedAt)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(color);
+    EXPECT_TRUE(picture.save(path));
+    setModificationTime(path, modifiedAt);
+    ImageRecord record = recordAt(path);
+    record.modifiedAt = modifiedAt;
+    return record;
+}
+
+} // namespace
+
 // A thumbnail arrives for a visible row and is kept under the file's date:
-// the same file with a new date (edited) has none until asked again; an
-// undecodable file never arrives.
+// the same file with a new date (edited) has none until asked again, and
+// then shows the new picture; an undecodable file never arrives.
 TEST(RowThumbnailsTest, ArrivesForVisibleRowsUnderTheirDate)
 {
     QTemporaryDir dir;
@@ -21,10 +39,7 @@
     RowThumbnails thumbnails(cache);
 
     const QString path = dir.filePath(QStringLiteral("a.png"));
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(path));
-    ImageRecord record = recordAt(path);
+    const ImageRecord record = pictureAt(path, Qt::red, 1000);
     ImageRecord broken = recordAt(dir.filePath(QStringLiteral("b.png")));
     writeFile(broken.path, "not a picture");
     broken = recordAt(broken.path);
@@ -39,12 +54,39 @@
     const std::optional<QPixmap> pixmap = thumbnails.pixmap(record, 80);
     ASSERT_TRUE(pixmap);
     EXPECT_EQ(pixmap->width(), 80);
+    const QColor before = pixmap->toImage().pixelColor(40, 20);
+    EXPECT_GT(before.red(), before.blue());
     EXPECT_FALSE(thumbnails.pixmap(record, 32));
     EXPECT_FALSE(thumbnails.pixmap(broken, 80));
 
-    ImageRecord edited = record;
-    edited.modifiedAt += 10;
+    const ImageRecord edited = pictureAt(path, Qt::blue, record.modifiedAt + 10);
     EXPECT_FALSE(thumbnails.pixmap(edited, 80));
+    thumbnails.request({edited}, 80);
+    ASSERT_TRUE(waitUntil([&] { return thumbnails.pixmap(edited, 80).has_value(); }));
+    const QColor after = thumbnails.pixmap(edited, 80)->toImage().pixelColor(40, 20);
+    EXPECT_GT(after.blue(), after.red());
+}
+
+// A row scrolled away while its thumbnail is pending has its request
+// cancelled, which is no failure: scrolled back, it gets its thumbnail.
+TEST(RowThumbnailsTest, ARowScrolledBackGetsItsThumbnail)
+{
+    QTemporaryDir dir;
+    ThumbnailCache cache(dir.filePath(QStringLiteral("cache")));
+    cache.setSharedThumbnailsRoot(dir.filePath(QStringLiteral("shared")));
+    RowThumbnails thumbnails(cache);
+    const ImageRecord away = pictureAt(dir.filePath(QStringLiteral("a.png")), Qt::red, 1000);
+    const ImageRecord stays = pictureAt(dir.filePath(QStringLiteral("b.png")), Qt::blue, 1000);
+    auto arrives = [&](const ImageRecord& record) {
+        return waitUntil([&] { return thumbnails.pixmap(record, 80).has_value(); });
+    };
+
+    thumbnails.request({away, stays}, 80);
+    thumbnails.request({stays}, 80);
+    ASSERT_TRUE(arrives(stays));
+    thumbnails.request({away, stays}, 80);
+    EXPECT_TRUE(arrives(away));
+    EXPECT_TRUE(thumbnails.pixmap(stays, 80));
 }
 
 // A file that gave no picture is not asked again (each ask costs a worker a
